The wall detour test for path calculation accepts wrong paths. One that stops short of the goal, or turns wide and still cuts through the wall, can pass. The test should require the path to join the requested ends and pass the wall through its gap.

The present test asks for two things: at least three corners, and one corner with x greater than 4. Its comment argues that only a corner in the gap can lie beyond 4, but the check never looks at z. A corner at x = 5 well in front of the wall satisfies it just as well. The ends of the path are not checked either. That matters because CalculatePath also returns true for a partial path, which ends as near to the target as it gets.

Two sets of corners show the problem, written as x and z. With (0, 20), (5, 25), (0, 40) there are three corners and one of them is beyond 4, so the present checks pass. Yet the last segment reaches z = 30, the wall's centre line, at x of about 3.33, which is inside the wall's span of -6 to 4. With (0, 20), (4.7, 29), (4.7, 29.2) the present checks pass too, although the path never gets to z = 40. Under the new checks the first set fails on the crossing and the second fails on its last corner.

I compare the first and last corners with the requested points using Flat, which ignores height, because the mesh surface may sit slightly off y = 0. The 0.25 tolerance matches the one the sampling test uses for x and z. For the wall I interpolate x where a segment passes z = 30 and require it to be beyond 4. Requiring a corner close to z = 30 would be simpler, but it would depend on where the carving places corners, and it would still say nothing about the segments between them. The existing corner check stays, with its comment corrected.

A segment counts as crossing only when its two ends fall on different sides of z = 30, so the division never has a zero denominator. Since the ends are pinned near z = 20 and z = 40, a path that passes those checks has at least one crossing, and the loop cannot succeed by finding none. The obstacle is cut out widened by the agent radius, so a correct path should clear x = 4 with room to spare. The test now also indexes a std::vector, so I include its header directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "CarpetFixture.h"
 #include "engine/core/Log.h"
@@ -133,11 +134,22 @@
   // Start and end alone would be a straight line through the wall; a detour needs at least one
   // corner between them.
   ASSERT_GE(corners.size(), 3u);
+  // A path that stops short of the target also counts as success, so both ends are checked.
+  EXPECT_LT(Flat(corners.front(), {0, 0, 20}), 0.25f);
+  EXPECT_LT(Flat(corners.back(), {0, 0, 40}), 0.25f);
   bool viaGap = false;
-  // The wall covers x = -6 to 4, and both ends of the path lie at x = 0, so only a corner in the
-  // gap can be beyond 4.
+  // The wall covers x = -6 to 4, and both ends of the path lie at x = 0, so a detour through the
+  // gap has a corner beyond 4.
   for (const Vec3& p : corners) viaGap = viaGap || p.x > 4;
   EXPECT_TRUE(viaGap);
+  // Such a corner could also lie well before or after the wall, so the path must be beyond 4 where
+  // it passes the wall's centre line at z = 30.
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    const Vec3& a = corners[i - 1];
+    const Vec3& b = corners[i];
+    if ((a.z < 30) == (b.z < 30)) continue;
+    EXPECT_GT(a.x + (b.x - a.x) * (30 - a.z) / (b.z - a.z), 4.0f);
+  }
 }
 
 }  // namespace
